When one of the system tests fails on what the simulated rig or the stand-in power-supply application recorded, the message shows only the program's own diagnostics, and in one or two places just the failed expression. An unreadable simulator trace looks like a program that wrote no reports, and an undecodable message becomes an empty object without a word. Failures while waiting for lighting reports, for the power-supply links and announcements, or for the synchronisation messages should state what was actually observed, including any trace or decoding error. The conditions being checked should stay as they are.

These tests observe the program from two sides. The simulator's trace says which reports went to a device, and the stand-in power-supply application keeps what arrives on its links. When a check on either side fails, the text passed to QVERIFY2 is program.diagnostics(), which I know to be the exit state and the tail of stderr. That is the program's view of itself, and it leaves out the evidence the check was judging.

The trace is the worse case, because an error is available and gets dropped. lighting() declares a QString error, passes it to program.trace(&error) and never looks at it again. From the trace parser's contract I know that a malformed line stops the parse and is described in that string. A damaged trace therefore gives a shorter list, which is indistinguishable from a program that sent fewer reports.

Take the blink command for ports 1 and 3, where the wait needs before + 2 reports. Suppose the line for port 1 is read and the next trace line is malformed. lighting(program) then stays at before + 1, the wait runs out after ProgramUnderTest::kWaitMs, and the failure shows only the program's stderr. Someone reading it would look for a missing blink in the program, while the fault is in the trace.

With the new text the same failure starts with "reports seen: 1:14", followed by a line beginning "trace error after" with the number of events read and the parser's own description. The program's diagnostics come after that. If the trace is intact and the report really is missing, the error line is absent, so the two causes can be told apart at a glance.

I considered asserting inside lighting() that the error is empty. That does not suit the helper, because it returns a list and is called over and over from inside waitUntil. A QVERIFY in a function that returns a value does not compile, and a warning on each poll would flood the output. Giving every caller an error variable to carry would burden the tests for something that matters only on failure.

So traceDiagnostics() reads the trace once more when the message is built and takes the error from that read. The second read may see a few more events than the last poll did, but a malformed line does not go away, so the error is still found. The caller passes in the reports it was looking at, which lets the same function serve the "port:mode" strings of the Plus box and the hex heads of the classic box. reportHeads() probably drops the trace error in the same way, so the classic wait gains as much.

I do not add a check that the trace error is empty. If a malformed line hides a report that a wait needs, that wait already fails, and now it says why. A new assertion would change when the tests pass, whereas what is lacking here is an explanation.

On the power-supply side, messages() calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. A piece that is cut short, is not JSON or holds an array becomes an empty QJsonObject. That is reasonable while polling, since a piece may still be arriving, but after the wait has ended nothing tells the reader that something came and could not be decoded.

The mode message makes a good example. The test wants LightMode to be the string "1", and QJsonObject equality distinguishes a string from a number. If the program sent the number 1, the present QVERIFY would report only that application.messages().contains(mode) is false. The new message prints the wanted object with "LightMode":"1" and then lists each received piece as text, where "LightMode":1 stands out immediately.

To print the pieces and decode them from the same data, I separate reading and splitting from JSON parsing. pieces() drains the links, splits the whole buffer on '&', skips empty parts and undoes the Base64. messages() maps each piece to an object exactly as it does today, including the empty object for a piece that does not decode, so the contains() checks get the same answers. The comment about incomplete pieces moves to messages(), where it now applies.

The stand-in's diagnostics() parses each piece again with a QJsonParseError. A parse failure adds the error string and offset after the piece, and valid JSON that is not an object is marked as such. Bad Base64 can decode to bytes containing a zero, and qPrintable yields a C string that would end there and lose everything after it, including the program's diagnostics. I therefore replace null characters with '?' before they enter the text.

The link checks need the same help. acceptBoth() is satisfied by two links, yet its failure does not say how many were held, and one link points at a single engine while none points at the port setting. The text therefore opens with the link count and names the socket error of any link that is no longer connected. The same text suits the waits for the powerType log lines, because a link that drops after the announcement is a likely reason for the line to be missing.

Calling the stand-in's diagnostics() drains the sockets into received, so it is not a pure read. That is harmless, because pieces() always works on the full accumulated buffer and a later messages() call still returns everything since the start. The test macros may also build the description when a check passes, which costs some extra reading and parsing but affects no result.

No new test case is needed for this, because the helpers exist only to explain failures in the existing ones. What must hold is that every condition keeps its meaning: the same report counts, the same expected strings, the same two links and the same two messages. In the classic test, QVERIFY(written.size() >= 3) becomes QVERIFY2 with the same comparison, and the check for mode still runs without waiting. I would confirm the wording once by temporarily altering an expected value, since a passing run never displays these texts.

@@ -18,9 +18,26 @@
     return MobileAppClient::frame(json);
 }
 
+// For a failed check on the trace: the reports the check looked at, why the trace could not be read
+// to its end (when that is so), then the program's own diagnostics.
+QString traceDiagnostics(const ProgramUnderTest& program, const QStringList& reports) {
+    QString error;
+    const int events = program.trace(&error).size();
+    QString text = QStringLiteral("reports seen: ");
+    text += reports.isEmpty() ? QStringLiteral("none") : reports.join(QLatin1Char(' '));
+    text += QLatin1Char('\n');
+    // A malformed line ends the parse, so reports after it are missing from the list above.
+    if (!error.isEmpty()) {
+        text += QStringLiteral("trace error after %1 events: ").arg(events);
+        text += error + QLatin1Char('\n');
+    }
+    return text + program.diagnostics();
+}
+
 // Lighting reports to Plus box 0 as "port:mode byte".
 QStringList lighting(const ProgramUnderTest& program) {
     // Reads bytes 3 and 4 as ints. A report 00 32 52 01 0e becomes "1:14".
+    // The error is not checked here, because tests poll this; traceDiagnostics() reports it.
     QString error;
     QStringList reports;
     for (const SimTraceEvent& event : program.trace(&error)) {
@@ -70,19 +87,53 @@
             link->flush();
         }
     }
-    // The decoded messages received so far.
-    QList<QJsonObject> messages() {
+    // The pieces received so far, with their Base64 undone.
+    QList<QByteArray> pieces() {
         // Everything read is appended to received, and the whole buffer is split again on each
-        // call. The result is every message since the start, not only new ones. Empty pieces from
-        // a trailing '&' are skipped. A piece that has not fully arrived does not decode to an
-        // object and yields an empty one.
+        // call. The result is every piece since the start, not only new ones. Empty pieces from
+        // a trailing '&' are skipped.
         for (QTcpSocket* link : links)
             received += link->readAll();
-        QList<QJsonObject> decoded;
+        QList<QByteArray> decoded;
         for (const QByteArray& part : received.split('&'))
             if (!part.isEmpty())
-                decoded << QJsonDocument::fromJson(QByteArray::fromBase64(part)).object();
+                decoded << QByteArray::fromBase64(part);
         return decoded;
+    }
+    // The decoded messages received so far. A piece that has not fully arrived does not decode to
+    // an object and yields an empty one; diagnostics() tells why.
+    QList<QJsonObject> messages() {
+        QList<QJsonObject> decoded;
+        for (const QByteArray& piece : pieces())
+            decoded << QJsonDocument::fromJson(piece).object();
+        return decoded;
+    }
+    // For failure messages: the links held, and each piece received with its decoding error, if any.
+    QString diagnostics() {
+        QStringList lines{QStringLiteral("power-supply links: %1").arg(links.size())};
+        for (const QTcpSocket* link : links)
+            if (link->state() != QAbstractSocket::ConnectedState)
+                lines << QStringLiteral("link not connected: ") + link->errorString();
+        const QList<QByteArray> all = pieces();
+        lines << QStringLiteral("pieces received: %1").arg(all.size());
+        for (const QByteArray& piece : all) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(piece, &error);
+            // A null character would end the printed message early.
+            QString line = QString::fromUtf8(piece).replace(QChar(QChar::Null), QLatin1Char('?'));
+            if (error.error != QJsonParseError::NoError)
+                line += QStringLiteral(" (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+            else if (!document.isObject())
+                line += QStringLiteral(" (not a JSON object)");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // For a message that did not come: the one wanted, then what came instead.
+    QString missing(const QJsonObject& wanted) {
+        const QByteArray json = QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+        return QStringLiteral("message not received: ") + QString::fromUtf8(json) + QLatin1Char('\n') +
+               diagnostics();
     }
 };
 
@@ -126,7 +177,7 @@
     QTest::qWait(100);
     app.send(blink.mid(20));
     QVERIFY2(program.waitUntil([&] { return lighting(program).size() >= before + 2; }),
-             qPrintable(program.diagnostics()));
+             qPrintable(traceDiagnostics(program, lighting(program).mid(before))));
     // FanNum "10100" marks ports 1 and 3, so exactly these two reports follow, both with mode byte
     // 14.
     QCOMPARE(lighting(program).mid(before), (QStringList{"1:14", "3:14"}));
@@ -178,13 +229,13 @@
                            QString::number(application.server.serverPort()));
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
     // One link per engine.
-    QVERIFY2(application.acceptBoth(), qPrintable(program.diagnostics()));
+    QVERIFY2(application.acceptBoth(), qPrintable(application.diagnostics() + program.diagnostics()));
     // One announcement over both links; each engine must log powerType 2 on its own.
     application.announce("VxPower_12LED!v2&");
     QVERIFY2(program.waitForLog("ZynePlusCommandHelper----receiveSocketClient--powerType: 2"),
-             qPrintable(program.diagnostics()));
+             qPrintable(application.diagnostics() + program.diagnostics()));
     QVERIFY2(program.waitForLog("ZyneCommandHelper----receiveSocketClient--powerType: 2"),
-             qPrintable(program.diagnostics()));
+             qPrintable(application.diagnostics() + program.diagnostics()));
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
@@ -203,11 +254,11 @@
     program.setEnvironment(QStringLiteral("ZYNE_PSU_APP_PORT"),
                            QString::number(application.server.serverPort()));
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
-    QVERIFY2(application.acceptBoth(), qPrintable(program.diagnostics()));
+    QVERIFY2(application.acceptBoth(), qPrintable(application.diagnostics() + program.diagnostics()));
     // Without a ring, the announcement makes the classic engine log powerType 1.
     application.announce("VxPower&");
     QVERIFY2(program.waitForLog("ZyneCommandHelper----receiveSocketClient--powerType: 1"),
-             qPrintable(program.diagnostics()));
+             qPrintable(application.diagnostics() + program.diagnostics()));
     QVERIFY2(program.waitForLog("Listening: true"), qPrintable(program.diagnostics()));
     App app;
     QVERIFY2(app.connectTo(program.mobilePort()), qPrintable(program.diagnostics()));
@@ -230,10 +281,10 @@
         // last, that is, once the blink for fan 3 has been written.
         return lighting().mid(before).indexOf("32520200643219") >= 0 && !lighting().last().endsWith("643219");
     }),
-             qPrintable(program.diagnostics()));
+             qPrintable(traceDiagnostics(program, lighting().mid(before))));
     // Whatever start-up still lit came before; the app's three reports are the last, in order.
     const QStringList written = lighting().mid(before);
-    QVERIFY(written.size() >= 3);
+    QVERIFY2(written.size() >= 3, qPrintable(traceDiagnostics(program, written)));
     // The two reports before the last are fans 1 and 2 with the same colour and brightness bytes.
     QCOMPARE(written.mid(written.size() - 3, 2), (QStringList{"32520100643219", "32520200643219"}));
     QVERIFY2(written.last().startsWith("32520302"), qPrintable(written.last()));
@@ -257,10 +308,11 @@
     const QJsonObject mode{{"command", "2"}, {"Data", QJsonObject{{"LightMode", "1"}}}};
     QVERIFY2(
         QTest::qWaitFor([&] { return application.messages().contains(colour); }, ProgramUnderTest::kWaitMs),
-        qPrintable(program.diagnostics()));
+        qPrintable(application.missing(colour) + program.diagnostics()));
     // Checked without waiting: the mode message must already be there once the colour message has
     // arrived.
-    QVERIFY(application.messages().contains(mode));
+    QVERIFY2(application.messages().contains(mode),
+             qPrintable(application.missing(mode) + program.diagnostics()));
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
